The desktop's work area is wrong whenever the taskbar is not a visible strip along the bottom of the screen. With the bar along the top or a side, the work area comes out with no height, so a window maximized into it has no usable size. With the bar hidden, its strip stays reserved although nothing is there. The work area should be the screen space that the taskbar leaves free, whichever edge it lies along, and the whole screen while the bar is hidden. With the usual bar at the bottom, the result must stay as it is.

`WorkArea` starts from the whole screen and, if `Find(taskbar_)` returns a window, sets `area.bottom` to the top edge of that window's rectangle. The existing comment states the assumption behind this: the bar lies along the bottom. Nothing in the function checks that assumption, and the window's style is not looked at either, so a hidden bar counts the same as a shown one.

The result matters because maximizing a window passes `WorkArea()` straight to `SetWindowRectangle`. The taskbar is an ordinary window record with a `rect` and a `style`, so a program can probably move or hide it like any other top-level window. When that happens, the mistake in the work area becomes a wrongly sized window, not just a wrong number.

On a 1024x768 screen with a 28-pixel bar at the bottom, the bar's rectangle is {0, 740, 1024, 768} and the present answer is {0, 0, 1024, 740}, which is right. With the same bar along the top, at {0, 0, 1024, 28}, `bar->rect.top` is 0 and the answer is {0, 0, 1024, 0}, an area without height. A bar along the left at {0, 0, 80, 768} gives the same empty answer. A hidden bar at the bottom still gives 740 as the lower edge, although the full 768 rows are free.

One way out is to work out which edge the bar is docked to and cut that edge. This needs rules about what counts as docked, such as whether the bar must span the full width or may stop a few pixels short, and each rule has cases where it fails. I prefer to compare the results instead: the bar leaves one rectangle above it, one below it, one to its left and one to its right, and the largest of these is the work area. For a strip along an edge, that is exactly the screen without the strip, and no docking state has to be stored.

For the bar at the top, the rectangle above it is empty, the two beside it are empty because the bar spans the width, and the one below is {0, 28, 1024, 768}, so that one is returned. For the bar on the left, the rectangle to its right wins with {80, 0, 1024, 768}. For the usual bottom bar, the rectangle above it wins with {0, 0, 1024, 740}, the same as today. I put the rectangle above the bar first and replace the best one only when another is strictly larger, so a tie goes to today's choice.

Each candidate is clipped to the screen before it is measured. This also covers a bar that has been pushed off the screen: with its top at 800, the present code returns a lower edge of 800, beyond the last row, whereas the clipped rectangle above the bar is just the whole screen. If the bar covers the entire screen, no candidate has any pixels and the result is an empty rectangle, which is the honest answer. The pixel count is computed in `long long`, so a large screen cannot overflow the product, and it treats an empty or inverted rectangle as 0.

Visibility is decided before any of this. If there is no taskbar window, or its style lacks `WS_VISIBLE`, the whole screen is returned. The function still only computes an answer when asked. A window that is already maximized does not change size because the bar moves or hides; it gets the new area the next time a caller asks for it. I leave it that way, since resizing windows from inside a query would send them messages at an unexpected moment.

A test should pin down the unchanged bottom case first, then put the taskbar along the top and along each side and compare the full rectangle, not just one edge. Hiding the bar should give the whole screen, and showing it again should bring the strip back. Maximizing a window while the bar is at the top would confirm that the caller receives a usable size.

@@ -4,7 +4,8 @@
  * composition and by adding what open device contexts can draw on; ComposeDamage then fills it
  * from the topmost window down. damage_ is what must be composed again, unpresented_ what the
  * backend has yet to receive. OnIdle drives both steps, and on its first run may also write a
- * screenshot and end the message loop.
+ * screenshot and end the message loop. WorkArea tells what a shown taskbar leaves free of the
+ * screen, whichever edge the bar lies along.
  */
 #include "platform/desktop/desktop.h"
 
@@ -30,6 +31,33 @@
 // A damage of more pieces than this is kept as its bounding rectangle, so
 // that uniting stays cheap whatever the program draws.
 constexpr std::size_t kMostDamagePieces = 64;
+
+// The pixels in a rectangle, 0 for an empty or inverted one.
+long long PixelCount(const RECT& r) {
+  if (RectEmpty(r)) return 0;
+  return static_cast<long long>(RectWidth(r)) * RectHeight(r);
+}
+
+// The largest part of the screen that lies wholly on one side of the bar.
+// For a strip along an edge that is the screen without the strip, so the
+// edge itself need not be known. Empty when the bar covers the screen.
+RECT LargestBeside(const RECT& screen, const RECT& bar) {
+  const RECT sides[] = {
+      {screen.left, screen.top, screen.right, bar.top},        // above the bar
+      {screen.left, bar.bottom, screen.right, screen.bottom},  // below it
+      {screen.left, screen.top, bar.left, screen.bottom},      // to its left
+      {bar.right, screen.top, screen.right, screen.bottom},    // to its right
+  };
+  RECT largest{};
+  for (const RECT& side : sides) {
+    // Clipped first, as a bar partly or wholly off the screen would
+    // otherwise give a side that reaches beyond it.
+    const RECT onScreen = RectIntersection(side, screen);
+    // Strictly larger, so that of equal sides the earlier one stays.
+    if (PixelCount(onScreen) > PixelCount(largest)) largest = onScreen;
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -181,11 +209,11 @@
 }
 
 RECT Desktop::WorkArea() const {
-  RECT area{0, 0, screen_.width, screen_.height};
-  // The area ends at the taskbar's top edge, which takes the bar to lie along the bottom; without
-  // a taskbar the whole screen remains.
-  if (const Window* bar = session_.Windows().Find(taskbar_)) area.bottom = bar->rect.top;
-  return area;
+  const RECT whole{0, 0, screen_.width, screen_.height};
+  const Window* bar = session_.Windows().Find(taskbar_);
+  // A hidden taskbar takes no space, so the whole screen remains as it does without a taskbar.
+  if (bar == nullptr || (bar->style & WS_VISIBLE) == 0) return whole;
+  return LargestBeside(whole, bar->rect);
 }
 
 void Desktop::OnIdle() {
